The log in the environment set-up banner shows where the reads fell instead of the lines the script wrote. A line that arrives in two reads is logged as two paragraphs, and a UTF-8 character cut at that point turns into replacement characters. Progress dots come out one per paragraph.

Make the log follow the script's own lines: text that continues an unfinished line should join it, even when the other output channel has logged something in between, and characters should survive a cut. Unfinished text must still appear at once, and blank lines, line ends and NUL bytes should be treated as they are today.

The log is filled by `appendScriptOutput`, which runs on each ready-read signal of the process. It takes what the selected channel holds at that moment, decodes those bytes with `QString::fromUtf8`, splits them at line ends and hands every non-empty part to `appendLog`. Nothing is remembered between two calls, so the end of a read is treated exactly like the end of a line.

A pipe gives no such guarantee. A read returns whatever has arrived so far, and a script that prints without a newline, or prints more than fits through the pipe at once, leaves the read in the middle of a line. This is the ordinary case for messages such as a step name followed later by its result, and for tools that print a dot per unit of work.

Take a script that writes "Unpacking wi" and a moment later "ne" with a newline. At present the first call logs a paragraph "Unpacking wi" and the second logs a paragraph "ne". The user sees two lines that the script never wrote. Three dots that arrive in three reads become three paragraphs of one dot each.

Decoding has the same flaw at a smaller scale. The letter é is the two bytes C3 A9. If one read ends with "caf" and C3, and the next begins with A9, each call decodes half a character on its own. The log then has "caf" with a replacement character in one paragraph, and another replacement character in the next. Translated messages and file names make this a realistic input.

So the code needs state that lasts from one read to the next: the bytes of an unfinished character, and the place in the log where the unfinished line ends. The state must exist once per channel. Standard output and standard error are separate pipes with separate decoders' worth of leftovers, and mixing them would join half a line of one to half a line of the other.

The simplest idea would be to hold back the unfinished line until its newline arrives. I reject it because it takes something away from the user. Today "Downloading..." appears as soon as it is written, and a banner that asks for patience should not hide the current step until that step is over. It would also hide progress dots completely until the last one.

Instead I show each piece at once and extend the paragraph when more of the line comes. `appendLog` already adds a paragraph at the end of the document, so the first piece of a line still goes through it. After that I keep a `QTextCursor` at the end of that paragraph and insert later pieces there. `logView()` on the banner gives access to the document, so the banner's interface can stay as it is.

The cursor needs some care. When the other channel appends a paragraph, the insertion happens at the very position where my cursor stands, and an ordinary cursor would move along with it into the new paragraph. `setKeepPositionOnInsert(true)` keeps it where it is. For my own insertion I turn that off and then on again, so the cursor advances past the text it has just written. With "Down" on standard output, "warning" on standard error and then "load" on standard output, the log gets "Download" and "warning", where it now gets three paragraphs.

For the decoding I use `QTextDecoder`, which keeps an incomplete sequence until the rest arrives. With the é example, the first read logs "caf", the decoder keeps C3, and the next read adds é to the same paragraph. I only call it with bytes in hand, because an empty input may be taken as the end of the unfinished sequence. If the script ends with half a character pending, `needsMoreData()` tells me so, and I write a replacement character, so that broken output stays noticeable in the log instead of disappearing.

Line ends keep their meaning. "\r\n", "\n" and a lone "\r" all end a line. I split with empty parts kept, because an empty last part is precisely what tells me that the text ended with a line end, but I never write an empty part, so blank lines are still left out. A "\r\n" that is cut between two reads also works: the "\r" closes the line, and the "\n" at the start of the next read closes a line that is not open, which does nothing.

The NUL rule has to be carried over deliberately. Today the bytes "ab", NUL, "cd" in one read log "ab", and the next read starts afresh. With state carried between reads, "ab" would remain open and the next read would be glued to it. So a NUL also completes the pending character, gives the channel a new decoder and closes the line.

The state must live as long as the run and no longer. The script's record lasts for the whole process, so anything stored there would have to be reset at every start. I prefer an object created in `runEnvInit` for the run and held by the process's own connections through a `std::shared_ptr`; it goes once the process object is gone and `runEnvInit` has returned. The banner may be deleted earlier than that, which is harmless, since a `QTextCursor` becomes null once its document is destroyed, and both `read()` and `finish()` check the banner first.

The finished handler completes both channels before it calls `scriptEnded`, while the record still has its process and before the done page appears. A start that fails produces no output, so that handler can stay as it is. `scriptEnded` itself only needs its comment corrected, because it names the function that goes away. Scrolling to the newest text is now wanted in two places, after a new paragraph and after an extension that may wrap, so I give it a small helper. The settings pages that run the Proton script by force go through the same `runEnvInit`, so they benefit without a change of their own.

A test should use a small script that prints part of a line, sleeps briefly and prints the rest, and expect one paragraph in `logText()`. A second should cut é between its two bytes. A third should write to standard error while a standard output line is open, and expect the joined line first. It is also worth pinning down that an unfinished line is in the log before its newline comes, that blank lines stay out, and that text after a NUL in the same read is still dropped.

@@ -2,7 +2,8 @@
  * Runs the environment set-up scripts behind a modal banner, and compares the running client with
  * the installed package. Each script has one record that lasts for the whole process and holds its
  * banner, its QProcess and a running flag. runEnvInit creates banner and process; the process
- * signals then feed the log, scriptEnded turns the banner to its done page, and the banner's
+ * signals then feed the log, where a line or character cut by the end of a read is joined again;
+ * scriptEnded turns the banner to its done page, and the banner's
  * finished signal releases it once the script is no longer running. The signal handlers keep a
  * pointer to the record, so it must outlive both objects.
  */
@@ -32,10 +33,13 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCodec>
 #include <QTextCursor>
+#include <QTextDecoder>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +64,12 @@
     auto *widget = new QWidget(parent);
     widget->setFixedSize(w, h);
     return widget;
+}
+
+void showLogEnd(QTextEdit *log)
+{
+    QScrollBar *bar = log->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 EnvInitScript makeScript(const QString &relative, const QStringList &args, const char *running, const char *doneTitle,
@@ -76,26 +86,122 @@
     return script;
 }
 
-void appendScriptOutput(EnvInitScript &script, QProcess::ProcessChannel channel)
-{
-    // scriptEnded clears the process pointer, so output signalled after the end is ignored.
-    if (!script.banner || !script.process)
-        return;
-    // readAll takes from the selected channel alone, so standard output and standard error are
-    // fetched separately.
-    script.process->setReadChannel(channel);
-    QByteArray bytes = script.process->readAll();
-    // Drops the rest of this read after a NUL byte: "ab", NUL, "cd" logs "ab". The next read
-    // starts afresh.
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    // "\r\n" comes first in the pattern so that it counts as one line end; a lone "\r", as
-    // progress displays write it, ends a line as well.
-    const QStringList lines = QString::fromUtf8(bytes).split(QRegExp(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
-    for (const QString &line : lines)
-        script.banner->appendLog(line);
-}
+// Brings one output channel of a running script into the banner's log. A read may end anywhere,
+// within a line or even within a character, so what it leaves unfinished is kept here for the
+// next read. Unfinished text is shown at once and its paragraph extended later.
+class ScriptOutputChannel
+{
+public:
+    ScriptOutputChannel(EnvInitScript &owner, QProcess::ProcessChannel from)
+        : script(owner)
+        , channel(from)
+    {
+        restartDecoder();
+    }
+
+    // Logs what the channel holds at the moment.
+    void read()
+    {
+        // scriptEnded clears the process pointer, so output signalled after the end is ignored.
+        if (!script.banner || !script.process)
+            return;
+        // readAll takes from the selected channel alone, so standard output and standard error
+        // are fetched separately.
+        script.process->setReadChannel(channel);
+        QByteArray bytes = script.process->readAll();
+        // Drops the rest of this read after a NUL byte: "ab", NUL, "cd" logs "ab".
+        const int zero = bytes.indexOf('\0');
+        if (zero >= 0)
+            bytes.truncate(zero);
+        // The decoder may take an empty input for the end of an unfinished character.
+        if (!bytes.isEmpty())
+            addText(decoder->toUnicode(bytes));
+        // The next read starts afresh after a NUL byte.
+        if (zero >= 0)
+            endText();
+    }
+
+    // Completes the log once the process has ended and no further read will come.
+    void finish()
+    {
+        if (script.banner)
+            endText();
+    }
+
+private:
+    void restartDecoder()
+    {
+        decoder.reset(QTextCodec::codecForName("UTF-8")->makeDecoder());
+    }
+
+    void addText(const QString &text)
+    {
+        // "\r\n" comes first in the pattern so that it counts as one line end; a lone "\r", as
+        // progress displays write it, ends a line as well. Empty parts are kept here, because an
+        // empty last part tells that the text ended with a line end.
+        const QStringList parts = text.split(QRegExp(QStringLiteral("\r\n|\n|\r")), Qt::KeepEmptyParts);
+        for (int i = 0; i < parts.size(); ++i) {
+            // Every part but the first follows a line end.
+            if (i > 0)
+                closeLine();
+            // Blank lines are left out of the log.
+            if (!parts.at(i).isEmpty())
+                write(parts.at(i));
+        }
+    }
+
+    void endText()
+    {
+        // The rest of this character never came: a replacement character stands for it.
+        if (decoder->needsMoreData())
+            write(QString(QChar(QChar::ReplacementCharacter)));
+        restartDecoder();
+        closeLine();
+    }
+
+    void write(const QString &piece)
+    {
+        QTextEdit *log = script.banner->logView();
+        if (openEnd.isNull()) {
+            script.banner->appendLog(piece);
+            openEnd = QTextCursor(log->document());
+            openEnd.movePosition(QTextCursor::End);
+        } else {
+            // For its own text the cursor moves on to the new end of the line.
+            openEnd.setKeepPositionOnInsert(false);
+            openEnd.insertText(piece);
+            showLogEnd(log);
+        }
+        // A paragraph that the other channel adds right behind this line must not take the
+        // cursor along.
+        openEnd.setKeepPositionOnInsert(true);
+    }
+
+    void closeLine()
+    {
+        openEnd = QTextCursor();
+    }
+
+    EnvInitScript &script;
+    const QProcess::ProcessChannel channel;
+    // Holds the first bytes of a character until the others arrive.
+    std::unique_ptr<QTextDecoder> decoder;
+    // The end of the unfinished line in the log; null while no line is open.
+    QTextCursor openEnd;
+};
+
+// The output of one run. The channels are apart because their reads alternate, and half a line of
+// one must not be joined to half a line of the other.
+struct ScriptOutput {
+    explicit ScriptOutput(EnvInitScript &script)
+        : standardOutput(script, QProcess::StandardOutput)
+        , standardError(script, QProcess::StandardError)
+    {
+    }
+
+    ScriptOutputChannel standardOutput;
+    ScriptOutputChannel standardError;
+};
 
 void scriptEnded(EnvInitScript &script)
 {
@@ -114,7 +220,7 @@
         script.process->deleteLater();
     script.process = nullptr;
     // From here on closing the banner through its finished signal releases it, and
-    // appendScriptOutput has no process to read.
+    // the output channels have no process to read.
     script.running = false;
 }
 
@@ -235,7 +341,7 @@
         cursor.insertBlock();
     cursor.insertText(line);
     // Keeps the newest line in view.
-    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+    showLogEnd(log);
 }
 
 void EnvInitBanner::setTitleBarVisible(bool visible)
@@ -392,12 +498,18 @@
     script.banner->setTitle(script.runningTitle);
 
     QProcess *process = script.process;
+    // Belongs to this run alone: the connections of the process share it, and it goes with them.
+    const auto output = std::make_shared<ScriptOutput>(script);
     // The process is also the context object, so the connection ends with it. The pointer
     // comparison ignores a process that the record has already let go.
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
-                     [s, process] {
-                         if (s->process == process)
-                             scriptEnded(*s);
+                     [s, process, output] {
+                         if (s->process != process)
+                             return;
+                         // The log is completed before the banner turns to its done page.
+                         output->standardOutput.finish();
+                         output->standardError.finish();
+                         scriptEnded(*s);
                      });
     // A script that cannot start never finishes: end the busy state here and say so.
     QObject::connect(process, &QProcess::errorOccurred, process, [s, process](QProcess::ProcessError error) {
@@ -419,9 +531,9 @@
         s->doneText = doneText;
     });
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
-                     [s] { appendScriptOutput(*s, QProcess::StandardOutput); }, Qt::DirectConnection);
+                     [output] { output->standardOutput.read(); }, Qt::DirectConnection);
     QObject::connect(process, &QProcess::readyReadStandardError, process,
-                     [s] { appendScriptOutput(*s, QProcess::StandardError); }, Qt::DirectConnection);
+                     [output] { output->standardError.read(); }, Qt::DirectConnection);
     EnvInitBanner *banner = script.banner;
     QObject::connect(banner, &QDialog::finished, banner, [s, banner] {
         // While the script runs, a closed banner is kept: it goes on collecting output and can be
